A slot log is appended to by one run after another. If the disk fills up or the station loses power while an entry is being written, the log can end in the middle of a line. The next entry is then glued to that fragment, so its time stamp sits in the middle of a line and tools that read the log line by line miss it.

When a log ends in an unfinished line, the next entry should start on a line of its own, and the fragment should be closed with ` [unfinished line]`. A log that its user may write but not read must stay usable.

`Line` builds one entry as a time stamp, a space and the text. It turns line breaks inside the entry into spaces, adds one `'\n'` and hands the result to `WriteAll`. The comment above that code gives the aim: every line starts with its time. That aim holds only if the log already ends with a line end when the entry arrives, and nothing in these lines checks that.

The assumption can fail in two ways. Within a run, `WriteAll` returns false when a write fails, and `Line` ignores that result on purpose, because a log must never stop a batch. On a disk that is almost full, the first part of an entry may already be in the file by then. Across runs, the log is opened with `O_APPEND`, so whatever an earlier run left at the end, for instance after a power loss, is what the new run continues.

Take a log whose last bytes are `2026-12-09T10:22:39.123Z job star`, and a next entry of `job started on COM5` at 11:00. Under the present lines the file gets `2026-12-09T10:22:39.123Z job star2026-12-09T11:00:00.000Z job started on COM5`, which is one line with two time stamps. A reader that splits on line ends sees a garbled entry from 10:22 and no entry from 11:00. With the new lines the first line becomes `2026-12-09T10:22:39.123Z job star [unfinished line]`, and the 11:00 entry stands alone below it. If the log ends with `'\n'` or is empty, the bytes written are the same as today.

A bare line end would be enough to separate the two entries, but I also want the fragment marked. The slot's result carries its reason after a colon, and a reason that was cut can still read like a complete, shorter one. The words "unfinished line" are chosen with care, because the only thing I can observe is that the line end is missing. The text before it may happen to be whole, so claiming that text was lost would say too much.

The check belongs in `Line` and not in the opening step. A check at opening would catch what an earlier run left, but not an entry cut in the middle of the current run when space is freed later. A check for each entry covers both cases with one piece of code. It also means that opening a log does not change its contents, which matters if the run is then refused because another slot's log cannot be used. The price is one `fstat` and at most one successful one-byte `pread` per entry. That is small, because the slot logs take job starts, texts, errors and results, but not progress messages.

Remembering that the last `WriteAll` returned false would be the obvious alternative. It needs a flag per slot in the class, and it still knows nothing about an earlier run. The last byte of the file answers the question for both cases, and it needs no state. Cutting the fragment off with `ftruncate` would also give clean lines, but it throws away the only trace of what was being logged, and it could remove an entry that another process has just appended.

Reading the last byte needs a descriptor that can read, and today the log is opened with `O_WRONLY`. I therefore ask for `O_RDWR` first. If that fails with `EACCES`, I open with `O_WRONLY` as now, so a log with mode 0200 is still accepted. On such a descriptor `pread` fails, `EndsInsideLine` returns false, and the entry is written exactly as it is today. Any other error from the first attempt is returned at once, so the messages for `ELOOP` and the rest still come from the `errno` of the open that failed.

Opening for reading and writing changes one detail that the comment on `OpenLog` describes. On Linux, a FIFO without a reader fails with `ENXIO` when it is opened with `O_WRONLY | O_NONBLOCK`, but opening it with `O_RDWR` succeeds. The `S_ISREG` check then refuses it with the same text, "it is not a regular file", so the user sees no difference, but the comment has to be rewritten. The `ENXIO` branch stays, because a socket or a FIFO that may not be read can still lead there. The other open flags and the 0644 mode are unchanged.

Order matters inside `Line`. The closing text contains a `'\n'` of its own, so it has to go in front of the entry after the loop that replaces line breaks, or that loop would turn it into a space. Closing text and entry go to `WriteAll` as one string, so normally a single append carries both. If the disk is still full, the closing text itself may be cut. The file then still ends inside a line, and the following entry tries again.

If two runs append to the same log, both could see the same fragment and both close it, which would leave one stray line holding just the closing text. That needs two entries within the same moment right after a cut, and no entry is damaged by it, so I do not add file locking for it.

A test should seed a log with a fragment, log two entries with a fixed clock and compare the whole file: the fragment with its closing text, then two plain lines. A second case should seed a log that ends in `'\n'`, and a third should start with no log at all; neither may contain the closing text. A log with mode 0200 should still open and take its entry, though that case means something only when the test does not run as root. The FIFO refusal deserves a case with no reader attached, since it now comes from the type check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/json_report.h"
 #include "cli/output_streams.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
+// Ends a line that was left without its line end, so that a reader does not
+// take what is there for the whole entry.
+constexpr std::string_view kUnfinishedEnd = " [unfinished line]\n";
+
+// Opens `path` for appending; the descriptor, or -1 with errno set. Only
+// EndsInsideLine reads from it, so a log that its user may write but not read
+// is opened for writing alone.
+int OpenForAppend(const std::filesystem::path& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
 // Opens the log at `path` for appending into *fd; the reason it may not be
-// used, or empty. O_NOFOLLOW refuses a planted link, O_NONBLOCK a FIFO with
-// no reader (one with a reader is caught by the type check).
+// used, or empty. O_NOFOLLOW refuses a planted link. O_NONBLOCK keeps a FIFO
+// from holding up the open: it fails with ENXIO or, as one opened for reading
+// and writing does not, is caught by the type check.
 std::string OpenLog(const std::filesystem::path& path, int* fd) {
-  *fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  *fd = OpenForAppend(path);
   if (*fd < 0) {
     if (errno == ELOOP) return "it is a symbolic link";
     if (errno == ENXIO) return "it is not a regular file";
@@ -42,6 +58,20 @@
     *fd = -1;
   }
   return why;
+}
+
+// Whether the log on `fd` ends inside a line, as a full disk or a power loss
+// can leave it. False for an empty log, and for one that cannot be read back:
+// that one just gets its entries as they come.
+bool EndsInsideLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -82,11 +112,17 @@
 
 void SlotLogs::Line(int slot, const std::string& text) {
   if (slot < 0 || slot >= static_cast<int>(files_.size()) || files_[slot] < 0) return;
-  // One line per entry, so that every line starts with its time.
+  // One line per entry, and no entry on the rest of an unfinished line, so
+  // that every line starts with its time.
   std::string line = Rfc3339Utc(now_()) + " " + text;
   for (char& c : line) c = c == '\n' || c == '\r' ? ' ' : c;
   line += '\n';
-  // A log that stops taking lines never stops a batch.
+  // Looked at for each entry, not once per run: the unfinished line may be an
+  // earlier run's or this run's own last entry. After the loop above, which
+  // would take the line end out of kUnfinishedEnd.
+  if (EndsInsideLine(files_[slot])) line.insert(0, kUnfinishedEnd);
+  // A log that stops taking lines never stops a batch. If it takes only a part
+  // of this one, the next entry ends that part.
   WriteAll(files_[slot], line);
 }
 
